The thin-stroke font test renders each character but looks only at the coverage cell, so a stroke that gets lost or lands in the wrong place when the glyph is drawn into a picture would go unnoticed. The test should also draw each of its characters and expect visible ink, all of it inside the cell, with the same limits that the known-character test applies.

The thin-stroke test builds a GlyphRenderer for each combination of size, bold and code, calls RenderGlyph, and expects InkBytes of GlyphCoverageCell to be above 0. That covers only the first half of the job. The coverage cell is an intermediate mask; what a player sees comes from DrawGlyph, which composites that mask and a shadow into a picture. A stroke one or two pixels thick is the kind of ink a blend can lose, and one near a cell edge is the kind that can end up misplaced. The test never calls DrawGlyph, so neither fault would make it fail.

The known-character test already has the check that is needed. It draws at (50, 60) into a black 200 by 200 Bitmap, scans every pixel, reports ink outside the cell and requires more than 100 ink pixels. I move that scan into a helper, InkInsideCell, and call it from both tests. Copying the loop would be shorter to think about, but the two tests could then drift apart on what counts as the cell. The helper takes the cell's position and reads the picture's size from the Bitmap, so it does not depend on 200.

The limits must stay exactly as they are. The present loop accepts 33 columns and 36 rows. kCellWidth is 32 and kCellHeight is 36, so the helper uses kCellWidth + 1 and kCellHeight. With the cell at (50, 60), a pixel at (82, 95) is still inside, while (83, 70) and (50, 96) are still outside. The extra column is probably there for the drop shadow, so I keep it rather than tighten it. One detail does improve: the variable inside currently counts all ink, wherever it lies. With 60 ink pixels in the cell and 50 outside, it reaches 110 and satisfies the check against 100, although the stray pixels are reported separately. The helper returns 60, so the count means what its name says.

The thin-stroke test also has to choose a colour before drawing. The target starts black and the scan treats any non-black pixel as ink, so the glyph must be drawn in a visible colour. I call SelectTextColor(0, kWhiteColor) before RenderGlyph, in the same order as the known-character test. A black shadow on a black picture leaves no trace, so the count reflects the glyph itself.

For size 22, regular, code 0x5F, the present test passes as soon as the coverage cell has one non-zero byte, even if DrawGlyph left the picture black. With the new check that case gives a count of 0 and fails. I require only more than 0 pixels, because a hyphen covers far less area than a kana and a higher threshold would be a guess. The existing coverage check stays, so a failure still shows whether rendering or drawing lost the stroke.

@@ -25,6 +25,22 @@
   int n = 0;
   for (size_t i = 0; i < b.byteSize(); ++i) n += b.data()[i] != 0;
   return n;
+}
+
+// Counts the inked pixels of the cell drawn at (cellX, cellY) into a picture that was black.
+// Ink anywhere else is a failure. The cell may take one column more than kCellWidth.
+int InkInsideCell(const Bitmap& target, int cellX, int cellY) {
+  int inside = 0;
+  for (int y = 0; y < target.height(); ++y) {
+    for (int x = 0; x < target.width(); ++x) {
+      if (target.pixel(x, y) == Bgr{}) continue;
+      const bool inCell = x >= cellX && x < cellX + GlyphRenderer::kCellWidth + 1 &&
+                          y >= cellY && y < cellY + GlyphRenderer::kCellHeight;
+      if (!inCell) ADD_FAILURE() << "ink outside the cell at " << x << "," << y;
+      inside += inCell;
+    }
+  }
+  return inside;
 }
 
 TEST(RealFont, ReportsTheOutlineOfAKnownCharacterInGreyLevels) {
@@ -74,16 +90,7 @@
 
     Bitmap target(200, 200);
     glyphs.DrawGlyph(target, 50, 60);
-    int inside = 0;
-    for (int y = 0; y < 200; ++y) {
-      for (int x = 0; x < 200; ++x) {
-        const bool ink = !(target.pixel(x, y) == Bgr{});
-        const bool inCell = x >= 50 && x < 50 + 33 && y >= 60 && y < 60 + 36;
-        if (ink && !inCell) ADD_FAILURE() << "ink outside the cell at " << x << "," << y;
-        inside += ink;
-      }
-    }
-    EXPECT_GT(inside, 100);
+    EXPECT_GT(InkInsideCell(target, 50, 60), 100);
   }
 }
 
@@ -98,8 +105,14 @@
         const FontSpec font{"IPAGothic", size, bold};
         GlyphRenderer glyphs;
         glyphs.Init(Source(), font);
+        glyphs.SelectTextColor(0, kWhiteColor);
         glyphs.RenderGlyph(code);
         EXPECT_GT(InkBytes(glyphs.GlyphCoverageCell), 0);
+
+        // The stroke is still there once blended into a picture.
+        Bitmap target(200, 200);
+        glyphs.DrawGlyph(target, 50, 60);
+        EXPECT_GT(InkInsideCell(target, 50, 60), 0);
       }
     }
   }
